When the server sends a role this client does not know, the roster's role tag shows the server's text in full, however long it is, and breaks the line wherever that text does. A long role name can therefore push a member card or the "You" line wider than the window, and a line break makes the tag taller than its neighbours. Such a role should take one line of limited width, with whitespace collapsed and an ellipsis where it is cut. When the tag shows something other than the server's exact text, that text should be available as a tooltip. Tags of known roles must stay as they are.

`roleTag` passes `roster::roleLabel(member)` straight to `tag`, whatever its origin. For a known role that is one of the client's own short labels. When `member.unknownRole` is set, it is whatever the server wrote, and the present code reacts to that case only by swapping the icon for `help_outline`. Nothing limits the length of the text or its line breaks.

`tag` then puts the text into a `QLabel` made by `styledLabel`. A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that minimum on to the box and so to whatever row holds the tag. The tag sits in a member card's subtitle and in the page's own "You" line, so one long role name probably sets the minimum width of the whole card or line. `QLabel` also honours a newline in plain text, which makes the tag two lines tall.

The kit already has `cutLabel`, which `detailRow` uses for values, and it is the obvious alternative. It would adapt to the width the row really has. However, it returns an `ElidedLabel`, which is not a `QLabel`, while the tag's text carries the object name `tagText`, and code or tests may well look it up as a `QLabel`. I prefer to keep the widget type and shorten the string before `tag` receives it. The cost is a fixed limit instead of one that follows the available space, which I accept for something as small as a tag.

The limit should not be a plain pixel count, because text sizes are relative to the application font and a larger font would then leave room for fewer letters. I set it to 24 average character widths of the tag's own font. The measurement is only right if it uses the same style and weight as the label, so `tag` and the measuring helper share one pair of constants. Otherwise a later change to the tag's look could leave the two out of step without anyone noticing.

Take the role text "Regional Volunteer Field Coordination Assistant", which has 47 characters, and a font whose average character width is 6 pixels. Today the label asks for roughly 280 pixels, plus the icon and the margins. With the limit, the text gets at most 144 pixels, so it ends in an ellipsis after roughly half its characters, and the tooltip holds the whole name. A text such as "pitBoss" is well below the limit: `elidedText` returns it unchanged, the tag looks as it does now, and no tooltip is set.

For "Field\nCrew" the present label shows two lines. `simplified` turns that into "Field Crew", which fits without an ellipsis. The tooltip is still set, because I compare the shown string with the server's own text and not only with its one-line form. `simplified` also trims the ends and collapses repeated spaces, which is harmless in a tag, and the original spelling stays within reach. I set the tooltip through `setPlainToolTip`, since the text comes from outside and something that looks like markup has to appear as written.

The limit belongs in `roleTag` and not in `tag`. The other callers of `tag` pass short texts of the client's own, such as "You", "Incomplete" or a member count, and they have no need of a cut. A known role returns early with the same label, icon, colour, alpha and object name as before. An unknown role keeps its `help_outline` icon and the colour that follows `member.role`, so only its text and its tooltip can differ.

A test should build a member with a long `unknownRole` and check that the `tagText` label is shorter than the server's text and that the tag's tooltip contains the whole of it. A second case should use a short unknown role and expect the exact text and an empty tooltip, and a third should contain a newline and expect a single line. A known role should have no tooltip. It is better not to pin the exact cut position, because it depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the small widgets the roster screens put into their layouts and shows their short
  * messages. The builders return widgets without a parent, so the caller has to add them to a
  * layout or otherwise own them. The role tag and the avatar both get their colour from roleColor,
- * and withAlpha makes the paler shades used behind text and for faint icons.
+ * and withAlpha makes the paler shades used behind text and for faint icons. A role text that the
+ * server wrote is cut to a limited width, so it cannot widen the row its tag stands in.
  */
 #include "screens/roster/roster_parts.h"
 
@@ -14,10 +15,30 @@
 #include "widgets/kit/text_style.h"
 #include "widgets/member_avatar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace quorvel::rosterui {
+
+namespace {
+
+// The look of a tag's text. oneTagLine measures in it too, so the two have to stay the same.
+constexpr TextStyle kTagTextStyle = TextStyle::labelSmall;
+constexpr QFont::Weight kTagTextWeight = QFont::DemiBold;
+
+// The room for a role text from the server, in average characters of the tag's font, so that the
+// limit grows with the application's font.
+constexpr int kServerRoleChars = 24;
+
+// The text on one line, its whitespace collapsed, ending in an ellipsis when it is too wide.
+QString oneTagLine(const QString &text)
+{
+    const QFontMetrics metrics(textFont(kTagTextStyle, kTagTextWeight));
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kServerRoleChars * metrics.averageCharWidth());
+}
+
+} // namespace
 
 // In the shade that reads as text on the page and on the light tints the roster puts under it.
 QColor roleColor(AppRole role) { return readableHue(QColor::fromRgba(roster::roleStyle(role).color)); }
@@ -48,7 +69,7 @@
         icon->setPixmap(Icons::pixmap(iconName, 12, readableHue(color)));
         row->addWidget(icon);
     }
-    QLabel *label = styledLabel(text, TextStyle::labelSmall, QFont::DemiBold, readableHue(color));
+    QLabel *label = styledLabel(text, kTagTextStyle, kTagTextWeight, readableHue(color));
     label->setObjectName(QStringLiteral("tagText"));
     row->addWidget(label);
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -57,10 +78,19 @@
 
 QWidget *roleTag(const RosterMember &member)
 {
-    const roster::RoleStyle style = roster::roleStyle(member.role);
-    // An unknown role swaps only the icon here; the colour still follows member.role.
-    return tag(roster::roleLabel(member), member.unknownRole.isEmpty() ? style.icon : QStringLiteral("help_outline"),
-               roleColor(member.role), 0.12, QStringLiteral("roleTag"));
+    const QString label = roster::roleLabel(member);
+    const QString objectName = QStringLiteral("roleTag");
+    if (member.unknownRole.isEmpty())
+        return tag(label, roster::roleStyle(member.role).icon, roleColor(member.role), 0.12, objectName);
+
+    // An unknown role has its own icon and the server's text, which may be of any length; the
+    // colour still follows member.role.
+    const QString shown = oneTagLine(label);
+    QWidget *box = tag(shown, QStringLiteral("help_outline"), roleColor(member.role), 0.12, objectName);
+    // The server's exact text stays within reach when the tag shows something else.
+    if (shown != label)
+        setPlainToolTip(box, label);
+    return box;
 }
 
 MemberAvatar *avatarFor(AppScope *scope, const RosterMember &member, int radius, bool warningBadge)
